When a read error strikes partway through a levels file, `levelsRecords` returns `nullopt` and throws away the records it has already read, although they are sound. A range that merely runs into the end of the file does return the records before that point. A damaged spot late in the file should be treated the same way: the caller should get the complete records that could be read before the error, and `nullopt` only if there is not one. A short file should also not cost a buffer for the full requested range.

`levelsRecords` allocates a buffer of `wanted` bytes and fills it with `pread` in a loop. The loop can end early in two ways. When `pread` returns 0, the file has ended and the function carries on with the `got` bytes that have arrived. When `pread` returns a negative value other than for `EINTR`, `failed` is set, and the check after the loop returns `nullopt` however large `got` is. The comment above that check says so openly: a read error discards even the bytes already read.

That is harsher than it needs to be. The header promises no result when the file cannot be opened or read "there", meaning at the requested start, or when it holds less than one block. An error far behind the start is a different situation, because the records before it were read correctly. The upload batch code asks for levels from `in.sentBlocks` on with an upper limit, so one bad spot can cost it levels for blocks that are perfectly readable.

Returning a shorter result does not introduce a new kind of answer. The function already returns fewer records than the limit when the file ends early, and `LevelsRecords` carries a `count` for exactly that reason. An error after some complete records can therefore look the same to the caller as an early end of file. Callers probably cope with this already, though it is worth checking that the batch code goes by `count` and not by the limit it passed.

The smallest fix would be to drop `failed` and test only `got < 2`. That helps when the kernel returns a short read up to the bad spot and reports the error on the next call. It does not help when a file system fails the entire request, because the loop asks for all of the remaining range at once. With a large range, one damaged spot near its end could then still leave `got` at 0.

So I read in pieces of 65536 bytes, through a helper in an anonymous namespace called `readableBytes`. If a request fails as a whole, only the piece containing the error and whatever follows it are lost, and the pieces before it stay. The piece size is a compromise: smaller pieces would save a few more records around a bad spot but need more system calls on healthy files. A record is two bytes, so one piece covers 32768 of them.

Reading in pieces also settles the buffer size. At present `bytes(wanted)` allocates and zeroes the full range without regard to how much the file holds. The helper extends the vector by one piece at a time and shrinks it to what has arrived, so memory follows the data. I could have taken `st.st_size` from the `fstat` call instead, but a size taken beforehand would hide records appended between that call and the read, and it would do nothing for read errors.

Take a range of 100000 records from record 0, so `wanted` is 200000 bytes. Suppose the first 131072 bytes are readable and any read beyond them fails with `EIO`. Today the loop collects at most those 131072 bytes, sets `failed` and returns `nullopt`. With the helper, two full pieces arrive, the third `pread` returns -1, and the vector keeps 131072 bytes. That makes 65536 complete records for the caller.

Now take a healthy file of 7 bytes, read from record 0 with a limit of 10. Today `wanted` is 20, the first `pread` gives 7 bytes, the second gives 0, and `got` is 7. The helper makes the same two calls with the same offsets and returns a vector of 7 bytes, so `got` is 7 again and the result does not change. For a much larger limit, the difference is that the buffer no longer starts at the size of the whole range.

Several details have to stay as they are. `EINTR` must still lead to a retry and must not count as an error, so the `do` loop repeats the same request. A short read must advance the offset by what was returned, which follows from computing it from `bytes.size()` on each pass. An error can also leave an odd number of bytes; `got` then includes half a record, just as it does for a file of odd length, and the code after the check probably drops it already. With fewer than 2 bytes the answer is still `nullopt`, which covers an error right at the start.

A real read error is hard to provoke in a unit test, and I would not add a hook just for that. Tests can pin down the reading in pieces instead: a file longer than 65536 bytes with varying content, read across the boundary between two pieces and from a start that is not 0, should give exactly the digits of its bytes. A file of 65536 bytes plus an odd remainder covers the end of file in a second piece. The comments on the function and at the top also need to describe the new rule for read errors, since the old wording lists any read error as a reason for `nullopt`.

@@ -1,13 +1,14 @@
 /*
  * Prepares recorded audio and its levels for upload. requestBody passes bytes through when the
  * layouts agree, folds two tracks into one mix when they must, and refuses to make tracks out of a
- * mix. levelsRecords separately reads a range of two-byte records from a file and returns them as
- * hex. Neither keeps state between calls.
+ * mix. levelsRecords separately reads a range of two-byte records from a file, as far as the file
+ * can be read, and returns them as hex. Neither keeps state between calls.
  */
 #include "audio/AudioUploadBody.h"
 
 #include "audio/TimelineMixer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -15,6 +16,35 @@
 #include <unistd.h>
 
 namespace korvu::audio {
+
+namespace {
+
+// Levels are read in pieces of this many bytes: a read error then costs at most the piece it
+// falls in, and a short file needs only a small buffer.
+constexpr std::size_t levelsPieceBytes = 64 * 1024;
+
+// Up to `wanted` bytes from `offset` on: those before the end of the file or the first read
+// error, whichever comes first.
+std::vector<std::uint8_t> readableBytes(int fd, std::int64_t offset, std::size_t wanted) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < wanted) {
+        const std::size_t got = bytes.size();
+        const std::size_t size = std::min(levelsPieceBytes, wanted - got);
+        bytes.resize(got + size);
+        // pread may return less than asked, so the offset moves on by what has arrived.
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, bytes.data() + got, size,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        } while (n < 0 && errno == EINTR);
+        bytes.resize(got + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n <= 0)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Error AudioUploadBody::corruptFile(const std::string& what) {
     return Error(fileErrorDomain, fileReadCorruptFile, what);
@@ -59,8 +89,9 @@
     return body;
 }
 
-// Returns nullopt for bad arguments, an unusable file, a read error or no complete record, so the
-// caller cannot tell these apart.
+// Returns nullopt for bad arguments, an unusable file or no complete record that can be read, so
+// the caller cannot tell these apart. A read error after complete records ends the result early,
+// as the end of the file does.
 std::optional<AudioUploadBody::LevelsRecords>
 AudioUploadBody::levelsRecords(const std::filesystem::path& levelsFile, std::int64_t first,
                                std::int64_t limit) {
@@ -84,27 +115,11 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(wanted);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < wanted) {
-        // pread may return less than asked, so the offset moves on by what has arrived. Record 10
-        // starts at byte 20.
-        const ssize_t n = ::pread(fd, bytes.data() + got, wanted - got,
-                                  static_cast<off_t>(first * 2 + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // Record 10 starts at byte 20.
+    const std::vector<std::uint8_t> bytes = readableBytes(fd, first * 2, wanted);
     ::close(fd);
-    // A read error discards even the bytes already read.
-    if (failed || got < 2)
+    const std::size_t got = bytes.size();
+    if (got < 2)
         return std::nullopt;
 
     static constexpr char digits[] = "0123456789abcdef";
